In the RenderQuality sequence tests, each case lists its windows in one place and the expected levels in another. A reader has to count along two rows to learn which level belongs to which window, and in the seventeen-window case that is hard to get right. A mismatch in length only shows up when the test runs. Each expected level should stand beside its window, so the two cannot differ in number. The window length and the cost of a long frame should also be stated once for the tuning, the sequences and the not-a-number test. The frames fed and the levels expected stay the same.

A SequenceCase holds two parallel vectors: windows, which says what frames to feed, and levels, which says what Level() must return after each window. The meaning of a case lies in the pairing of the two, but the pairing exists only through the index. In RoomStepsBackUpAfterTwoWindows, for example, I have to count to the fourth entry of both lists to see that the second fast window is the one that brings the level from 2 to 1.

That is bearable with three entries and poor with seventeen. ALevelThatFailsAgainWaitsTwiceAsLong wraps its windows over two rows and puts the levels on a third, so nothing lines up by column. This is also the case where position matters most, because it is about how many fast windows pass before the level steps up again.

The test body opens with an ASSERT_EQ on the two sizes. It catches a forgotten entry, but only at run time, and it says only that the lengths differ, not where the gap is. It also cannot notice a window inserted at one position and its level inserted at another, since the lengths still agree. The later EXPECT_EQ would probably fail then, with a message that points at RenderQuality when the table is at fault.

The second weakness is the repeated numbers. The window length 10 appears in SmallTuning, in its comment, in the comment on Window and in the feeding loop, and the not-a-number test depends on it through a count of 9. The long frame cost of 30.0 is likewise spelled out in the feeding loop, in kSlow and twice in the not-a-number test. RenderQuality changes the level only at the end of a window, so if the tuning moved to another length while the loop kept feeding 10 frames, the checks would no longer fall on window boundaries.

I make the pair a type of its own. A Step holds a Window and the level after it, and a SequenceCase becomes a name and a vector of steps. A missing level then has no separate list to be missing from, so the size assertion has nothing left to compare and can go. This loses no check on RenderQuality: the assertion only guarded the shape of the table, and the type now guarantees that shape. Every window still has its EXPECT_EQ on Level(), with the same message.

There are lighter ways to do this. I could keep both vectors and align their columns by hand, but formatting does not enforce anything and the next insertion would undo it. I could put the level into Window itself, but kSlow, kFast and the other named windows are reused with different expected levels, so the level does not belong to the window. A separate Step keeps those constants as they are and lets a row read as a window followed by its result.

For the numbers I introduce kWindowFrames and kLongFrameMs above SmallTuning and use them in the tuning, in the playback of a window, in kSlow and in the not-a-number test. I leave the budget of 16.0 and the other tuning values as literals, because SmallTuning is where they are set. The costs of 12.0 and 5.0 also stay where they are, since each belongs to a named window with its own explanation.

Feeding frames becomes a small helper, AddFrames, which takes a count and a cost. The present loop picks the cost of each frame with a conditional on the index. The new body makes two calls, first the long frames and then the remainder of the window, which is how the comment on Window already describes it. The order is kept deliberately, with the long frames first, so RenderQuality receives the identical series of costs.

Take kTwoSpikes, which is 5.0 with two long frames. Under the present loop, indices 0 and 1 give 30.0 and indices 2 to 9 give 5.0. Under the new lines, AddFrames feeds 2 frames of 30.0 and then 10 minus 2, so 8 frames of 5.0. For kFast the long count is 0, so the first call does nothing and the second feeds ten frames of 5.0. For kSlow both costs are 30.0, so the split makes no difference.

The not-a-number test needs a window that is exactly one frame short of full. Today that is a loop to 9, which is right only because the window is 10. Written as kWindowFrames - 1 it gives the same 9 and states the reason. The stream of NaNs stays at 20 frames, now expressed as two windows' worth, which shows why it is long enough: if NaNs were counted, the window would certainly fill. The final long frame still completes the window and the level must then be 1. Its comment says nine long frames, so I reword it to match.

The main risk is in transcribing the table, so I pair entries strictly by index. In the long case the pairs fall into three rounds, each starting with a slow window: two fast windows until level 0, then four, then eight. That makes 3, 5 and 9 steps, which is 17 in total and matches both present lists. I start each round on a new row, so that the doubling described in the comment above the case can be read from the layout. The last case pairs up as 1, 1, 0, 0, 1, 1, 0 against slow, three fast, slow, two fast.

One detail of the language needs care: ThreeSpikesAWindowStepDown has a single step, so its list is a pair of braces around one braced pair. Step is an aggregate, and a vector prefers its initializer_list constructor, so this gives one element as intended. The case names and the comments that explain them stay untouched, so the parameterised tests keep their names. No new scenario is needed, because the existing sequences already pin the behaviour and must pass with the same frames and levels.

@@ -13,12 +13,15 @@
 namespace af {
 namespace {
 
-// Windows of 10 frames; 3 long frames (over 16 ms) step down; a window whose 90th percentile is
+constexpr int kWindowFrames = 10;
+constexpr double kLongFrameMs = 30.0;  // well over the budget below
+
+// Windows of kWindowFrames; 3 long frames (over 16 ms) step down; a window whose 90th percentile is
 // under 9.6 ms has room; 2 windows with room step up.
 RenderQuality::Tuning SmallTuning() {
   RenderQuality::Tuning t;
   t.BudgetMs = 16.0;
-  t.WindowFrames = 10;
+  t.WindowFrames = kWindowFrames;
   t.LongFramesToStepDown = 3;
   t.RoomShare = 0.6;
   t.RoomWindowsToStepUp = 2;
@@ -26,16 +29,25 @@
   return t;
 }
 
-// One window of 10 frames: `longFrames` of 30 ms, the rest of `ms`.
+void AddFrames(RenderQuality& quality, int count, double ms) {
+  for (int f = 0; f < count; ++f) quality.AddFrame(ms);
+}
+
+// One window of kWindowFrames: first `longFrames` of kLongFrameMs, then the rest of `ms`.
 struct Window {
   double ms;
   int longFrames = 0;
 };
 
+// A window and the level expected after it.
+struct Step {
+  Window window;
+  int level;
+};
+
 struct SequenceCase {
   const char* name;
-  std::vector<Window> windows;
-  std::vector<int> levels;  // the level after each window
+  std::vector<Step> steps;
 };
 void PrintTo(const SequenceCase& c, std::ostream* os) {
   *os << c.name;
@@ -45,17 +57,18 @@
 
 TEST_P(RenderQualitySequence, LevelAfterEachWindow) {
   const SequenceCase& c = GetParam();
-  ASSERT_EQ(c.windows.size(), c.levels.size());
   RenderQuality quality(SmallTuning());
   ASSERT_TRUE(quality.Automatic());
   ASSERT_EQ(quality.Level(), 0);
-  for (size_t w = 0; w < c.windows.size(); ++w) {
-    for (int f = 0; f < 10; ++f) quality.AddFrame(f < c.windows[w].longFrames ? 30.0 : c.windows[w].ms);
-    EXPECT_EQ(quality.Level(), c.levels[w]) << "after window " << w;
+  for (size_t w = 0; w < c.steps.size(); ++w) {
+    const Window& window = c.steps[w].window;
+    AddFrames(quality, window.longFrames, kLongFrameMs);
+    AddFrames(quality, kWindowFrames - window.longFrames, window.ms);
+    EXPECT_EQ(quality.Level(), c.steps[w].level) << "after window " << w;
   }
 }
 
-const Window kSlow{30.0};      // every frame long
+const Window kSlow{kLongFrameMs};  // every frame long
 const Window kMiddling{12.0};  // not long, but no room either
 const Window kFast{5.0};       // room
 const Window kTwoSpikes{5.0, 2};
@@ -64,29 +77,32 @@
 INSTANTIATE_TEST_SUITE_P(
     Sequences, RenderQualitySequence,
     ::testing::Values(
-        SequenceCase{"FastFramesKeepTheFullLevel", {kFast, kFast, kFast}, {0, 0, 0}},
+        SequenceCase{"FastFramesKeepTheFullLevel", {{kFast, 0}, {kFast, 0}, {kFast, 0}}},
         // One level a window, and never below the lowest.
-        SequenceCase{"SlowFramesStepDownToTheLowest", {kSlow, kSlow, kSlow, kSlow, kSlow}, {1, 2, 3, 3, 3}},
-        SequenceCase{"TwoSpikesAWindowAreForgiven", {kTwoSpikes, kTwoSpikes, kTwoSpikes}, {0, 0, 0}},
-        SequenceCase{"ThreeSpikesAWindowStepDown", {kThreeSpikes}, {1}},
+        SequenceCase{"SlowFramesStepDownToTheLowest",
+                     {{kSlow, 1}, {kSlow, 2}, {kSlow, 3}, {kSlow, 3}, {kSlow, 3}}},
+        SequenceCase{"TwoSpikesAWindowAreForgiven",
+                     {{kTwoSpikes, 0}, {kTwoSpikes, 0}, {kTwoSpikes, 0}}},
+        SequenceCase{"ThreeSpikesAWindowStepDown", {{kThreeSpikes, 1}}},
         // Frames just under the budget hold the level: neither long nor with room.
-        SequenceCase{"MiddlingFramesHoldTheLevel", {kSlow, kMiddling, kMiddling, kMiddling}, {1, 1, 1, 1}},
-        SequenceCase{
-            "RoomStepsBackUpAfterTwoWindows", {kSlow, kSlow, kFast, kFast, kFast, kFast}, {1, 2, 2, 1, 1, 0}},
+        SequenceCase{"MiddlingFramesHoldTheLevel",
+                     {{kSlow, 1}, {kMiddling, 1}, {kMiddling, 1}, {kMiddling, 1}}},
+        SequenceCase{"RoomStepsBackUpAfterTwoWindows",
+                     {{kSlow, 1}, {kSlow, 2}, {kFast, 2}, {kFast, 1}, {kFast, 1}, {kFast, 0}}},
         // A window without room breaks the run of windows with room.
         SequenceCase{"TheWindowsWithRoomMustFollowEachOther",
-                     {kSlow, kFast, kMiddling, kFast, kFast},
-                     {1, 1, 1, 1, 0}},
+                     {{kSlow, 1}, {kFast, 1}, {kMiddling, 1}, {kFast, 1}, {kFast, 0}}},
         // Stepping up into frames that are too slow again doubles the wait for the next try: 4
         // windows, then 8 (the cap), so the level does not swing every few windows.
         SequenceCase{"ALevelThatFailsAgainWaitsTwiceAsLong",
-                     {kSlow, kFast, kFast, kSlow, kFast, kFast, kFast, kFast, kSlow, kFast, kFast, kFast,
-                      kFast, kFast, kFast, kFast, kFast},
-                     {1, 1, 0, 1, 1, 1, 1, 0, 1, 1, 1, 1, 1, 1, 1, 1, 0}},
+                     {{kSlow, 1}, {kFast, 1}, {kFast, 0},
+                      {kSlow, 1}, {kFast, 1}, {kFast, 1}, {kFast, 1}, {kFast, 0},
+                      {kSlow, 1}, {kFast, 1}, {kFast, 1}, {kFast, 1}, {kFast, 1}, {kFast, 1}, {kFast, 1},
+                      {kFast, 1}, {kFast, 0}}},
         // A slow window long after the step up is no sign against it: the wait stays as it was.
         SequenceCase{"ASlowWindowLaterKeepsTheWait",
-                     {kSlow, kFast, kFast, kFast, kSlow, kFast, kFast},
-                     {1, 1, 0, 0, 1, 1, 0}}),
+                     {{kSlow, 1}, {kFast, 1}, {kFast, 0}, {kFast, 0},
+                      {kSlow, 1}, {kFast, 1}, {kFast, 0}}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(RenderQuality, APinnedLevelIgnoresTheFrames) {
@@ -107,11 +123,12 @@
 
 TEST(RenderQuality, AFrameOfNoNumberIsNotCounted) {
   RenderQuality quality(SmallTuning());
-  // Nine long frames and a stream of NaNs: the window is not full, so the level stays.
-  for (int f = 0; f < 9; ++f) quality.AddFrame(30.0);
-  for (int f = 0; f < 20; ++f) quality.AddFrame(std::numeric_limits<double>::quiet_NaN());
+  // Long frames for all but one of a window, and a stream of NaNs: the window is not full, so the
+  // level stays.
+  AddFrames(quality, kWindowFrames - 1, kLongFrameMs);
+  AddFrames(quality, 2 * kWindowFrames, std::numeric_limits<double>::quiet_NaN());
   EXPECT_EQ(quality.Level(), 0);
-  quality.AddFrame(30.0);
+  quality.AddFrame(kLongFrameMs);
   EXPECT_EQ(quality.Level(), 1);
 }
 
